UInt256 arithmetic wraps silently when a sum, difference or scaled value leaves the 256-bit range, and it accepts power-of-ten exponents that make no sense. A caller's mistake therefore surfaces much later as a wrong but plausible decimal. Add a build option, DEC_CHECK_UINT256, off by default. When it is set to 1, MultiplyAdd, MultiplyPow10, += and -= should stop the program if the result does not fit. The power-of-ten operations should also stop on an invalid exponent. The message on stderr should name the operation and give the operands in decimal, or the rejected exponent. Default builds must keep today's results.

The comment at the top of the file states the contract plainly: results past 2^256 wrap without notice, and callers must keep values in range. The code matches that. MultiplyAdd runs a carry through the limbs and lets the last one go, operator+= computes a final carry that nobody reads, and operator-= does the same with its final borrow. The information that something went wrong exists at the end of each of these loops and is then discarded.

That matters because a wrapped result does not look broken. Take a value of 1 and call MultiplyPow10(78). The loop makes five passes, four by 10^19 and one by 10^2. After four passes the value is 10^76, which still fits, and the last pass produces 10^78, which does not, because 2^256 is about 1.158 × 10^77. The top limb carries out 8, the carry is dropped, and the caller is left with roughly 7.37 × 10^76. Nothing about that number says it is wrong.

Subtraction is similar. The comment on its declaration in the header requires the left operand to be at least the right one, but operator-= does not verify it. Subtracting 2 from 1 borrows through all four limbs and yields 2^256 - 1. Whatever rounds that value next has no way to know that the true answer was negative.

Exponents have a quieter version of the problem. MultiplyPow10 and DividePow10 loop while the exponent is positive, so a negative exponent does nothing: the value stays unscaled, and DividePow10 also reports that nothing was dropped. DivideByPow10Limb is documented for exponents 1 to 19, yet it uses its argument directly as an index into kPow10Reciprocals.

I want this to be a build option and not a permanent check. These functions sit on the path of decimal arithmetic, and DecimalReader.cpp even calls MultiplyAdd with a factor of 10 and a digit, so it probably runs once per digit there. A return value that reports overflow would also change signatures that other files compile against. A preprocessor setting, DEC_CHECK_UINT256, which defaults to 0, leaves every caller as it is and lets a debug or test build turn the checks on.

Inside the file the macro is read once, into a constexpr bool named kCheckRange, and the checks are ordinary conditions on it. I prefer that to #if blocks around each check, because the checking code is then compiled in every build and cannot rot unnoticed. When kCheckRange is false, the compiler can fold the conditions away. A plain assert would be shorter, but it is tied to NDEBUG, so it would change what existing debug builds do, and it could not show the operands.

The operands are what make a failure useful. Hexadecimal limbs would be easy to print, but the people reading this think in coefficients and powers of ten, so decimal is the better form. The class already has what is needed: ToDecimal takes a copy, calls DivideByPow10Limb(1) until BitLength() is zero, and reverses the digits. It is slow, which does not matter just before abort, and the do-while form makes zero print as a single 0. The exponent it passes is valid, so the new exponent check cannot trip inside the report.

Reporting operands means they must still be intact when the overflow is discovered, and today all three loops overwrite limbs_ as they go. So I compute into a local UInt256, test the leftover carry or borrow, and assign to *this only afterwards. This also handles a subtle case: for x += x, other is the same object as *this, so a saved copy of the left operand alone would not be enough. With a separate result, both references still hold the starting value.

MultiplyPow10 needs slightly more thought. If it kept calling MultiplyAdd, a failure would be reported under that name, with an intermediate value and a factor such as 10^19, and the exponent that the caller passed would be missing. I therefore move the limb loop into a file-local MultiplyLimbs that returns the carry out of the top limb. MultiplyAdd and MultiplyPow10 both use it, and each reports its own operands.

In MultiplyPow10 the carries of the separate passes are OR-ed together. A carry out of any pass means that the true product has already passed 2^256, and later factors are at least 10, so it can never come back into range. Checking only the last pass would be wrong, since the wrapped value may be small enough that the next pass carries nothing out. The OR also avoids a second exit inside the loop.

The limits on exponents follow what the operations can sensibly do. Zero stays valid for MultiplyPow10 and DividePow10, because it means no scaling, and RoundToFit.cpp calls DividePow10(count - 1), which may well be zero. A very large exponent needs no separate bound: when multiplying, a non-zero value overflows and is caught by the carry, while zero stays zero, and when dividing, the quotient correctly becomes zero. DivideByPow10Limb gets its documented range of 1 to 19, tested before the reciprocal is looked up.

With the option on, the first example stops with "UInt256::MultiplyPow10: result is outside 0 to 2^256 - 1", followed by lines giving value = 1 and exponent = 78. The subtraction names operator-= and shows left = 1 and right = 2. MultiplyPow10(-1) reports that exponent -1 is out of range. With the option off, all three behave as they do now: the same wrapped limbs come out of the first two, and the negative exponent leaves the value alone.

The comment at the top has to change too, since it would otherwise claim that wrapping always goes unnoticed. I also want it to mention results below zero, which wrap by the same mechanism and were not covered there. The constructor from u128 and Product need no check: two 128-bit factors always give a product below 2^256.

Tests should pin both modes. In a default build, 1 - 2 should still equal the value with all 256 bits set, and 2^256 - 1 plus 1 should still be zero. In a build with DEC_CHECK_UINT256=1, death tests can match the operation name and the decimal operands, including the case where an object is added to itself. It is equally important that values at the edge pass: 10^77 from MultiplyPow10(77) on 1 fits, and equal operands subtract to zero without a stop. The existing tests should also run once with the option on, as that is the cheapest check that the library's own callers keep the contract.

@@ -1,13 +1,23 @@
 /*
  * Does fixed-width arithmetic on four 64-bit limbs, least significant first, carrying through
  * 128-bit intermediates. Division is by powers of ten, at most 10^19 per step, using reciprocals
- * built at compile time; larger exponents are split into several steps. Results past 2^256 wrap
- * without notice, so callers must keep values in range.
+ * built at compile time; larger exponents are split into several steps. Results past 2^256 or below
+ * zero wrap without notice by default, so callers must keep values in range. Building with
+ * DEC_CHECK_UINT256=1 stops the program at the first operation that breaks this rule.
  */
 #include "decimal/UInt256.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
+// Set to 1 to report out-of-range results and exponents on stderr and abort.
+#ifndef DEC_CHECK_UINT256
+#define DEC_CHECK_UINT256 0
+#endif
 
 namespace dec {
 
@@ -15,6 +25,9 @@
 
 // 10^19 is the largest power of ten below 2^64.
 constexpr int kLargestPow10InLimb = 19;
+
+// An ordinary constant, so the checking code is compiled in every build and folded away when off.
+constexpr bool kCheckRange = DEC_CHECK_UINT256 != 0;
 
 std::uint64_t Pow10Limb(int exponent) { return static_cast<std::uint64_t>(Pow10(exponent)); }
 
@@ -64,6 +77,47 @@
   }
   high = remainder;
   return quotient;
+}
+
+// Computes limbs * factor + addend in place, modulo 2^256, and returns the carry out of the top limb.
+std::uint64_t MultiplyLimbs(std::array<std::uint64_t, 4>& limbs, std::uint64_t factor, std::uint64_t addend) {
+  // The addend enters as the first carry.
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    const u128 cell = static_cast<u128>(limb) * factor + carry;
+    limb = static_cast<std::uint64_t>(cell);
+    carry = static_cast<std::uint64_t>(cell >> 64);
+  }
+  return carry;
+}
+
+// One digit per division is slow, but this only runs just before the program stops.
+std::string ToDecimal(UInt256 value) {
+  std::string digits;
+  do {
+    digits += static_cast<char>('0' + static_cast<int>(value.DivideByPow10Limb(1)));
+  } while (value.BitLength() != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+struct Operand {
+  const char* name;
+  UInt256 value;
+};
+
+[[noreturn]] void FailOutOfRange(const char* operation, std::initializer_list<Operand> operands) {
+  std::fprintf(stderr, "UInt256::%s: result is outside 0 to 2^256 - 1\n", operation);
+  for (const Operand& operand : operands) {
+    std::fprintf(stderr, "  %s = %s\n", operand.name, ToDecimal(operand.value).c_str());
+  }
+  std::abort();
+}
+
+void CheckExponent(const char* operation, int exponent, bool valid) {
+  if (!kCheckRange || valid) return;
+  std::fprintf(stderr, "UInt256::%s: exponent %d is out of range\n", operation, exponent);
+  std::abort();
 }
 
 }  // namespace
@@ -90,25 +144,34 @@
 }
 
 void UInt256::MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-  // The addend enters as the first carry; a carry out of the top limb is dropped.
-  std::uint64_t carry = addend;
-  for (auto& limb : limbs_) {
-    const u128 cell = static_cast<u128>(limb) * factor + carry;
-    limb = static_cast<std::uint64_t>(cell);
-    carry = static_cast<std::uint64_t>(cell >> 64);
-  }
+  // Works on a copy, so the operands are still intact if they have to be reported.
+  UInt256 result = *this;
+  const std::uint64_t lost = MultiplyLimbs(result.limbs_, factor, addend);
+  if (kCheckRange && lost != 0) {
+    FailOutOfRange("MultiplyAdd", {{"value", *this}, {"factor", UInt256(factor)}, {"addend", UInt256(addend)}});
+  }
+  *this = result;
 }
 
 void UInt256::MultiplyPow10(int exponent) {
+  CheckExponent("MultiplyPow10", exponent, exponent >= 0);
+  UInt256 result = *this;
+  // A carry lost in any pass means the full product does not fit, even if later passes lose none.
+  std::uint64_t lost = 0;
   // An exponent of 28 takes two passes, by 10^19 and then 10^9.
-  for (; exponent > 0; exponent -= kLargestPow10InLimb) {
-    MultiplyAdd(Pow10Limb(std::min(exponent, kLargestPow10InLimb)), 0);
-  }
+  for (int remaining = exponent; remaining > 0; remaining -= kLargestPow10InLimb) {
+    lost |= MultiplyLimbs(result.limbs_, Pow10Limb(std::min(remaining, kLargestPow10InLimb)), 0);
+  }
+  if (kCheckRange && lost != 0) {
+    FailOutOfRange("MultiplyPow10", {{"value", *this}, {"exponent", UInt256(static_cast<u128>(exponent))}});
+  }
+  *this = result;
 }
 
 // Divides the value shifted left with the divisor, so the quotient is unchanged and the remainder comes out
 // shifted too.
 std::uint64_t UInt256::DivideByPow10Limb(int exponent) {
+  CheckExponent("DivideByPow10Limb", exponent, exponent >= 1 && exponent <= kLargestPow10InLimb);
   const Reciprocal& r = kPow10Reciprocals[static_cast<std::size_t>(exponent)];
   const int shift = r.shift;
   const auto shiftedLimb = [&](std::size_t i) {
@@ -125,6 +188,7 @@
 }
 
 bool UInt256::DividePow10(int exponent) {
+  CheckExponent("DividePow10", exponent, exponent >= 0);
   bool dropped = false;
   for (; exponent > 0; exponent -= kLargestPow10InLimb) {
     // The full remainder is non-zero exactly when some step's remainder is, so OR-ing them loses
@@ -135,23 +199,30 @@
 }
 
 UInt256& UInt256::operator+=(const UInt256& other) {
+  // A separate result keeps both operands reportable, even when other is *this.
+  UInt256 result;
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     const u128 cell = static_cast<u128>(limbs_[i]) + other.limbs_[i] + carry;
-    limbs_[i] = static_cast<std::uint64_t>(cell);
+    result.limbs_[i] = static_cast<std::uint64_t>(cell);
     carry = static_cast<std::uint64_t>(cell >> 64);
   }
+  if (kCheckRange && carry != 0) FailOutOfRange("operator+=", {{"left", *this}, {"right", other}});
+  *this = result;
   return *this;
 }
 
 UInt256& UInt256::operator-=(const UInt256& other) {
+  UInt256 result;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // A negative difference wraps and sets the upper half, which signals the borrow.
     const u128 cell = static_cast<u128>(limbs_[i]) - other.limbs_[i] - borrow;
-    limbs_[i] = static_cast<std::uint64_t>(cell);
+    result.limbs_[i] = static_cast<std::uint64_t>(cell);
     borrow = (cell >> 64) != 0 ? 1 : 0;
   }
+  if (kCheckRange && borrow != 0) FailOutOfRange("operator-=", {{"left", *this}, {"right", other}});
+  *this = result;
   return *this;
 }
 
